The table of accepted `set` command lines claims that the file is written as the window writes it. However, each case looks only for a few named lines in the new MSDOS.SYS and never starts the window, so a wrong value in any other option passes. Please have each accepted case make the same change on the real window and compare both complete files, leaving out the time of writing. Cover the eight check boxes that the table never sets. Dry runs and two commands in a row should be held to the window in the same way.

The test over the accepted assignments is called `IsWrittenAsTheWindowWritesIt`, but it makes no use of the window. After the run it loops over `c.written` and asks `HasLine` for each listed line, then checks MSDOS.OLD and the attributes of MSDOS.SYS. The name promises agreement with the window, while the body checks agreement with a short list typed into the table.

The cost shows in a single case. For `NetworkOffRenumbersTheEntry` the command gets `BootMenuDefault=5` and `Network=0`, and the present checks look for the lines `BootMenuDefault=4` and `Network=0`. If `set` also wrote a wrong `BootMenuDelay` or dropped a path, both lines would still be found and the case would pass. With the whole file compared, any such difference fails the case and the output shows both texts.

The table also leaves options out. It sets `BootMenu`, `BootMulti`, `BootKeys`, `Logo` and `Network` among the check boxes, plus the two delays and the menu entry. `BootSafe`, `BootGUI`, `BootWin`, `LoadTop`, `DoubleBuffer`, `DRVSpace`, `DBLSpace` and `BootWarn` appear in no accepted case, so a key wired to the wrong check box would go unnoticed there.

One way out would be to list every line of the file in every case. That would make the table very long, and it would state by hand what the window is supposed to decide. The test that unticks the Startup menu already does the better thing: it runs `programtest::ProgramRun` on the same starting file and compares the results through `WithoutUpdateTime`. I want that comparison for each accepted case.

To do that, a case has to say what a person does on the window. I could derive it from the assignment text, but then the test would need its own parser, with rules for `--clamp` and for `bootmenu` in lower case, and it could repeat a mistake of the command. A separate list of steps, each a key and a number, is plainer. `KeysWithoutRegardToCase` then passes `bootmenu=1` to the command and the step `BootMenu`, 1 to the window, so the two spellings are really compared.

The main window already offers its user actions by name: `ClickOptionCheckBoxTo`, `TypeIntoDelayField`, `ChooseBootMenuEntry` and `PressApply`. Each returns a `tk::Result`, so a refused step can fail with its reason. `OptionCheckBox` gives null for a key that is no check box and `OptionDelay` gives none for a key that is no delay, so `TakeStep` can pick the action without a list of keys. A key that fits neither and is not `BootMenuDefault` returns a failure, so a typing mistake in the table cannot silently do nothing.

These named actions exist for callers such as the command line, so both sides probably share that code. The comparison therefore covers mainly what lies around it: the parsing, the order of the assignments, the separate process, the load and the write. For this reason the Startup menu test keeps its direct clicks on the tab, on `chkBootMenu` and on `cmdOK`. It remains the check that does not depend on the named actions, and the `written` lists stay as fixed expectations that neither side can move.

The two delays beyond their range need a decision. For `BootDelay=150` with `--clamp` I let the window step type 99, and for `BootMenuDelay=-5` I let it type 0. The comparison then says that a held value gives exactly the file a person gets by typing the end of the range. Typing 150 into the field would instead test how the field limits its own text, which is a different question from what the command writes.

The comparison itself belongs in one place, because four tests need it. I make `SetTest` a real fixture derived from `CliTest`, with `ExpectTheFileOfTheWindow` comparing MSDOS.SYS and its attributes, and derive `SetTaken` from it. `SetTest` is only an alias of `CliTest` today, so the single tests keep their suite name. The fallbacks `""` and `"?"` move there with their reason: two missing files must not count as equal.

`ApplyOnTheWindow` uses fatal assertions in a function of its own, and those leave only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused step would be followed by a confusing mismatch of files. It takes a window that is already started, because the test with two Applies needs the same window twice.

The two new cases need at least one assignment that certainly changes the sample drive, since the test expects an MSDOS.OLD. `BootGuiAndOtherPages` includes `Logo=0`, and `CheckBoxTicked` already establishes that the sample keeps `Logo=1`. `AdvancedPage` includes `Network=0`, and the sample has network support. It does not matter whether the other keys in those cases already hold their new values, because the written lines and the window's file are the same either way.

The dry-run test compares the printed text with the file that a later `set` writes. Both come from the command, so they could share an error. Making the changes `BootMenu` to 1 and `BootDelay` to 5 on the window and comparing its file with the written one ties the printed text to the window as well, without a third run of the command.

Two commands in a row differ from two Applies in one respect: the second command reads the file again, while the window continues from its own controls. Renumbering the menu entry is a good probe for this. With `BootMenuDefault=5` written first and `Network=0` set second, both ways have to end at `BootMenuDefault=4`. MSDOS.OLD must then hold the file of the first step, with `BootMenuDefault=5`. That file carries its own time of writing, so it also has to go through `WithoutUpdateTime`.

I still have to check that the window starts on the sample drive's MSDOS.SYS without a message, as it does on the typical file; a complete file with its paths probably gives it no reason for one. I also leave MSDOS.OLD out of the shared comparison. The accepted cases already hold it to the sample's exact bytes, and the Startup menu test keeps its own comparison of that file.

@@ -4,25 +4,68 @@
 #include "CliRun.h"
 #include "support/OrdinaryUser.h"
 #include "support/ProgramRun.h"
+#include "toolkit/Result.h"
+#include "windows/frmTarvik/frmTarvik.h"
 
 namespace clitest {
 namespace {
 
 // Checks the set subcommand by running it on a drive folder and comparing the new MSDOS.SYS, the
 // MSDOS.OLD kept beside it, the status and the messages. Two tables drive the first half:
-// assignments that are taken, with the lines they must write, and assignments that are refused,
-// which must leave the drive untouched. The single tests after them cover dry runs, unknown keys,
-// failures, and agreement with the real window driven through the same change. Lines are matched
+// assignments that are taken, with the same change made on the real window and the lines both must
+// write, and assignments that are refused, which must leave the drive untouched. The single tests
+// after them cover dry runs, one set after another, unknown keys and failures. Lines are matched
 // with the breaks on both sides, so a value cannot match as the start of a longer one.
 bool HasLine(const std::string& file, const std::string& line) {
     return file.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// One thing a person does on the window: a check box brought to 0 or 1, a number typed into a delay
+// field, or an entry of the Startup menu list chosen by its number.
+struct WindowStep {
+    const char* key;
+    int value;
+};
+
+tk::Result<void> TakeStep(windows::frmTarvik& window, const WindowStep& step) {
+    const std::string key = step.key;
+    if (window.OptionCheckBox(key)) return window.ClickOptionCheckBoxTo(key, step.value == 1);
+    if (window.OptionDelay(key)) {
+        TK_TRY(window.TypeIntoDelayField(key, std::to_string(step.value), step.value));
+        return tk::Ok();
+    }
+    if (key == "BootMenuDefault") return window.ChooseBootMenuEntry(step.value);
+    return tk::Fail("no step is known for " + key);
+}
+
+// Takes the steps on a started window, then presses Apply. Call it in ASSERT_NO_FATAL_FAILURE: a
+// step refused ends only this function.
+void ApplyOnTheWindow(programtest::ProgramRun& window, const std::vector<WindowStep>& steps) {
+    for (const WindowStep& step : steps) {
+        const tk::Result<void> taken = TakeStep(window.Window(), step);
+        ASSERT_TRUE(taken.ok()) << step.key << "=" << step.value << ": " << taken.reason();
+    }
+    const tk::Result<void> applied = window.Window().PressApply();
+    ASSERT_TRUE(applied.ok()) << applied.reason();
+}
+
+class SetTest : public CliTest {
+protected:
+    // The whole MSDOS.SYS of the command's drive against that of the window's drive.
+    void ExpectTheFileOfTheWindow(const programtest::ProgramRun& window) const {
+        // The fallbacks differ, "" and "?", so two absent files do not count as equal.
+        EXPECT_EQ(WithoutUpdateTime(FileBytes("MSDOS.SYS").value_or("")),
+                  WithoutUpdateTime(window.FileBytes("C:\\MSDOS.SYS").value_or("?")));
+        EXPECT_EQ(Attributes("MSDOS.SYS"), window.Attributes("C:\\MSDOS.SYS"));
+    }
+};
 
 // One accepted command line. The assignments are passed as they stand, so they may also hold an
 // option such as --clamp.
 struct TakenCase {
     const char* name;
     std::vector<std::string> assignments;
+    std::vector<WindowStep> steps;     // the same change made on the window
     std::vector<std::string> written;  // lines of the new MSDOS.SYS
     const char* note;                  // on standard error; "" for none
 };
@@ -31,7 +74,7 @@
 // bytes.
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
 
-class SetTaken : public CliTest, public ::testing::WithParamInterface<TakenCase> {};
+class SetTaken : public SetTest, public ::testing::WithParamInterface<TakenCase> {};
 
 // The sample drive has network support, "1 - Normal" chosen and BootKeys=1.
 TEST_P(SetTaken, IsWrittenAsTheWindowWritesIt) {
@@ -53,27 +96,63 @@
     // The replaced file must survive byte for byte under the .OLD name.
     EXPECT_EQ(FileBytes("MSDOS.OLD"), SampleMsdosSys());
     EXPECT_EQ(Attributes("MSDOS.SYS"), kSystemAttributes);
+
+    // The lines above are only those the case is about; the window's file answers for the rest.
+    programtest::ProgramRun window;
+    ASSERT_TRUE(window.StartWith(SampleMsdosSys()));
+    ASSERT_NO_FATAL_FAILURE(ApplyOnTheWindow(window, c.steps));
+    ExpectTheFileOfTheWindow(window);
 }
 
 // Assignments act from left to right, each on the state the one before left. With Network=0 the
 // menu list is one entry shorter, so a chosen 5 becomes 4; going back to Network=1 turns 4 into 5.
-// Delays past the range are held to its ends: 150 gives 99 and -5 gives 0.
+// Delays past the range are held to its ends: 150 gives 99 and -5 gives 0. On the window those two
+// cases type the end itself, so a held value must give the file of a person who typed 99 or 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetTaken,
     ::testing::Values(
-        TakenCase{"CheckBoxTicked", {"BootMenu=1"}, {"BootMenu=1", "Logo=1"}, ""},
-        TakenCase{"CheckBoxCleared", {"Logo=0", "BootMulti=0"}, {"Logo=0", "BootMulti=0", "BootMenu=0"}, ""},
-        TakenCase{"KeysWithoutRegardToCase", {"bootmenu=1"}, {"BootMenu=1"}, ""},
-        TakenCase{"Delay", {"BootMenuDelay=5"}, {"BootMenuDelay=5", "BootDelay=2"}, ""},
-        TakenCase{
-            "DelayHeldToItsRange", {"--clamp", "BootDelay=150"}, {"BootDelay=99"}, "BootDelay=150 was held to 99"},
-        TakenCase{"NegativeDelayHeldToZero", {"BootMenuDelay=-5", "--clamp"}, {"BootMenuDelay=0"}, "was held to 0"},
-        TakenCase{"DisabledDelayMovedByItsArrows", {"BootKeys=0", "BootDelay=7"}, {"BootKeys=0", "BootDelay=7"}, ""},
-        TakenCase{"MenuEntry", {"BootMenuDefault=6"}, {"BootMenuDefault=6", "Network=1"}, ""},
-        TakenCase{
-            "NetworkOffRenumbersTheEntry", {"BootMenuDefault=5", "Network=0"}, {"BootMenuDefault=4", "Network=0"}, ""},
+        TakenCase{"CheckBoxTicked", {"BootMenu=1"}, {{"BootMenu", 1}}, {"BootMenu=1", "Logo=1"}, ""},
+        TakenCase{"CheckBoxCleared",
+                  {"Logo=0", "BootMulti=0"},
+                  {{"Logo", 0}, {"BootMulti", 0}},
+                  {"Logo=0", "BootMulti=0", "BootMenu=0"},
+                  ""},
+        TakenCase{"BootGuiAndOtherPages",
+                  {"BootSafe=1", "BootGUI=0", "BootWin=0", "LoadTop=0", "Logo=0"},
+                  {{"BootSafe", 1}, {"BootGUI", 0}, {"BootWin", 0}, {"LoadTop", 0}, {"Logo", 0}},
+                  {"BootSafe=1", "BootGUI=0", "BootWin=0", "LoadTop=0", "Logo=0"},
+                  ""},
+        TakenCase{"AdvancedPage",
+                  {"Network=0", "DoubleBuffer=1", "DRVSpace=0", "DBLSpace=0", "BootWarn=0"},
+                  {{"Network", 0}, {"DoubleBuffer", 1}, {"DRVSpace", 0}, {"DBLSpace", 0}, {"BootWarn", 0}},
+                  {"Network=0", "DoubleBuffer=1", "DRVSpace=0", "DBLSpace=0", "BootWarn=0"},
+                  ""},
+        TakenCase{"KeysWithoutRegardToCase", {"bootmenu=1"}, {{"BootMenu", 1}}, {"BootMenu=1"}, ""},
+        TakenCase{"Delay", {"BootMenuDelay=5"}, {{"BootMenuDelay", 5}}, {"BootMenuDelay=5", "BootDelay=2"}, ""},
+        TakenCase{"DelayHeldToItsRange",
+                  {"--clamp", "BootDelay=150"},
+                  {{"BootDelay", 99}},
+                  {"BootDelay=99"},
+                  "BootDelay=150 was held to 99"},
+        TakenCase{"NegativeDelayHeldToZero",
+                  {"BootMenuDelay=-5", "--clamp"},
+                  {{"BootMenuDelay", 0}},
+                  {"BootMenuDelay=0"},
+                  "was held to 0"},
+        TakenCase{"DisabledDelayMovedByItsArrows",
+                  {"BootKeys=0", "BootDelay=7"},
+                  {{"BootKeys", 0}, {"BootDelay", 7}},
+                  {"BootKeys=0", "BootDelay=7"},
+                  ""},
+        TakenCase{"MenuEntry", {"BootMenuDefault=6"}, {{"BootMenuDefault", 6}}, {"BootMenuDefault=6", "Network=1"}, ""},
+        TakenCase{"NetworkOffRenumbersTheEntry",
+                  {"BootMenuDefault=5", "Network=0"},
+                  {{"BootMenuDefault", 5}, {"Network", 0}},
+                  {"BootMenuDefault=4", "Network=0"},
+                  ""},
         TakenCase{"NetworkOnRenumbersTheEntry",
                   {"Network=0", "BootMenuDefault=4", "Network=1"},
+                  {{"Network", 0}, {"BootMenuDefault", 4}, {"Network", 1}},
                   {"BootMenuDefault=5", "Network=1"},
                   ""}));
 
@@ -119,8 +198,6 @@
                     "the Startup menu list without network support has the entries"},
         RefusedCase{"MenuEntryZero", {"BootMenuDefault=0"}, "BootMenuDefault=0: the Startup menu list"}));
 
-using SetTest = CliTest;
-
 TEST_F(SetTest, DryRunPrintsTheFileApplyWritesAndWritesNothing) {
     PutMsdosSys(SampleMsdosSys());
     const CliOutcome dry = Cli({"set", "--dry-run", "BootMenu=1", "BootDelay=5"});
@@ -131,6 +208,12 @@
     // The two runs happen at different moments, so both texts go through WithoutUpdateTime before
     // they are compared.
     EXPECT_EQ(WithoutUpdateTime(dry.out), WithoutUpdateTime(FileBytes("MSDOS.SYS").value_or("")));
+
+    // Both texts come from the command; the window's file shows that they are right.
+    programtest::ProgramRun window;
+    ASSERT_TRUE(window.StartWith(SampleMsdosSys()));
+    ASSERT_NO_FATAL_FAILURE(ApplyOnTheWindow(window, {{"BootMenu", 1}, {"BootDelay", 5}}));
+    ExpectTheFileOfTheWindow(window);
 }
 
 // The keys the window does not show stay, after the section's own keys,
@@ -153,6 +236,25 @@
     EXPECT_NE(file.find("\r\nBootMenuDelay=5\r\n"), std::string::npos) << file;
 }
 
+// The second command reads the file of the first; the window goes on from its own controls.
+TEST_F(SetTest, OneSetAfterAnotherEndsAsOneApplyAfterAnother) {
+    programtest::ProgramRun window;
+    ASSERT_TRUE(window.StartWith(SampleMsdosSys()));
+    ASSERT_NO_FATAL_FAILURE(ApplyOnTheWindow(window, {{"BootMenuDefault", 5}}));
+    ASSERT_NO_FATAL_FAILURE(ApplyOnTheWindow(window, {{"Network", 0}}));
+
+    PutMsdosSys(SampleMsdosSys());
+    ASSERT_EQ(Cli({"set", "BootMenuDefault=5"}).status, 0);
+    ASSERT_EQ(Cli({"set", "Network=0"}).status, 0);
+    const std::string file = FileBytes("MSDOS.SYS").value_or("");
+    EXPECT_TRUE(HasLine(file, "BootMenuDefault=4")) << file;
+    ExpectTheFileOfTheWindow(window);
+    // MSDOS.OLD is now the file of the first step, which has a time of writing of its own.
+    const std::string old = FileBytes("MSDOS.OLD").value_or("");
+    EXPECT_TRUE(HasLine(old, "BootMenuDefault=5")) << old;
+    EXPECT_EQ(WithoutUpdateTime(old), WithoutUpdateTime(window.FileBytes("C:\\MSDOS.OLD").value_or("?")));
+}
+
 TEST_F(SetTest, TheValuesTheFileHoldsAlreadyWriteNothing) {
     PutMsdosSys(SampleMsdosSys());
     const CliOutcome set = Cli({"set", "BootMenu=0", "Network=1"});
@@ -176,11 +278,8 @@
     PutMsdosSys(programtest::TypicalMsdosSys());
     const CliOutcome set = Cli({"set", "BootMenu=0"});
     ASSERT_EQ(set.status, 0) << set.err;
-    // The fallbacks differ, "" and "?", so two absent files do not count as equal.
-    EXPECT_EQ(WithoutUpdateTime(FileBytes("MSDOS.SYS").value_or("")),
-              WithoutUpdateTime(window.FileBytes("C:\\MSDOS.SYS").value_or("?")));
+    ExpectTheFileOfTheWindow(window);
     EXPECT_EQ(FileBytes("MSDOS.OLD"), window.FileBytes("C:\\MSDOS.OLD"));
-    EXPECT_EQ(Attributes("MSDOS.SYS"), window.Attributes("C:\\MSDOS.SYS"));
 }
 
 // A script must not move the desktop window, nor end the first run.
